The map tests read compiled maps back only with the hand-written reader. A fault in the format library's own decoder, such as a swapped column and row, would therefore go unnoticed on the maps we ship. For the built shipped maps and the compiled test maps, please also check that the library decoder accepts the bytes and finds the same size, time limit, author and records as the hand-written reader. The tests should also show, using the zoo map, that both readers refuse a file that is cut off inside the header or inside a record.

Both places that read a binary map back go through `maptest::readMap`. The shipped-map test reads the built file into `bytes`, compares it with a fresh `mapformat::encodeMap`, and then parses it with the hand-written reader. The test-map loop encodes the compiled map and parses it the same way. The comment in the shipped test even says that the reader is used rather than the format library's own decoder. That choice is sound, because an independent reader exposes a fault that the library's writer and reader share. It also means that neither place ever asks `mapformat::decodeMap` what it makes of the same bytes.

The gap is easy to show with one record. Type id 1300 in column 3, row 7 is stored as the bytes 20, 5, 3, 7. The hand-written reader gives typeId 1300, col 3, row 7. If the library decoder swapped the two cell bytes and returned col 7, row 3, both places would still pass today, because they never call it. With a comparison in place, that record fails with its index and both versions of the cell. Separate tests of the format library probably exercise the decoder on small maps, but real maps bring real authors, sizes and record counts.

I keep the hand-written reader as the source of the values that the later checks use, and add the decoder as a second opinion. Replacing `readMap` with `decodeMap` would throw away the independence that `map_checks.h` exists for. Comparing the decoded map with `result.map` alone would be weaker too, since a layout fault shared by `encodeMap` and `decodeMap` would cancel out. Comparing against the independent reader ties the decoder to the layout written out by hand.

The comparison goes into one helper, `expectDecoderAgrees`, because both loops need the same steps. It requires `decodeMap` to succeed and prints the decoder's reason if it does not. It then compares columns, rows, time limit and author, and requires equal record counts before it indexes both lists. The two record types differ: `MapRecord` holds narrow integers and `maptest::Record` holds plain ints, so I compare the fields one by one. A map can have 65536 cells or more records than that, and a systematic fault would flood the output, so the helper stops at the first record that differs.

The decoder is stricter than the hand-written reader. It demands a NUL-terminated author, 1 to 256 columns and rows, and a time limit from zero to `kMaxTimeLimitSeconds`. `encodeMap` always leaves room for the NUL, and the compiler validates a whole source before it reports `ok`, so compiled maps should meet these rules. The decoder's stated rules say nothing about a record's cell lying inside the grid. A test map that deliberately places an object outside should therefore still decode, and both readers should report the same cell for it.

Agreement on good files leaves open what happens to a damaged one, so I add a case with cut files. It encodes the zoo map and keeps the first 295 bytes, the first 298 bytes, or all bytes but the last. The first length is one byte short of the 296-byte header. The second holds a header and half of a 4-byte record, and the third ends inside the last record. For a file of ten records, which is 336 bytes long, the third length is 335, and 39 bytes after the header is not a whole number of records.

For each of these lengths `readMap` returns false by its own size test, and `decodeMap` promises false together with a reason. The case therefore expects a refusal from both and a non-empty reason from the decoder. I do not pin the wording of that reason, because the header promises none. One map is enough here, since the refusal depends on the length and not on what the map contains.

In the test-map loop the encoded bytes now need a name, so that both readers get the same vector; nothing else there changes. The comment in the shipped test has to say that both readers are involved. `decodeMap` is declared beside `encodeMap`, which these tests already call, so it probably links without any change to the build.

@@ -34,6 +34,27 @@
 // result that `CompileResult` reports.
 mapc::CompileResult compileFile(const fs::path& path) {
   return mapc::compileSource(maptest::readText(path));
+}
+
+// Decodes `bytes` with the format library and expects the same map that the hand-written reader
+// made of them. Only the first differing record is reported, since a large map holds many.
+void expectDecoderAgrees(const std::vector<std::uint8_t>& bytes, const maptest::Map& map) {
+  mapformat::MapData decoded;
+  std::string error;
+  ASSERT_TRUE(mapformat::decodeMap(bytes, decoded, error)) << error;
+  EXPECT_EQ(decoded.cols, map.cols);
+  EXPECT_EQ(decoded.rows, map.rows);
+  EXPECT_EQ(decoded.timeLimitSeconds, map.timeLimit);
+  EXPECT_EQ(decoded.author, map.author);
+  ASSERT_EQ(decoded.records.size(), map.records.size());
+  for (std::size_t i = 0; i < map.records.size(); ++i) {
+    const mapformat::MapRecord& d = decoded.records[i];
+    const maptest::Record& r = map.records[i];
+    if (d.typeId == r.typeId && d.col == r.col && d.row == r.row) continue;
+    ADD_FAILURE() << "record " << i << ": decoder has id " << d.typeId << " in cell " << int(d.col) << ","
+                  << int(d.row) << ", reader has id " << r.typeId << " in cell " << r.col << "," << r.row;
+    return;
+  }
 }
 
 TEST(ShippedMaps, CompileCleanAndHoldEverythingARoundNeeds) {
@@ -63,9 +84,10 @@
     // left over from an older source.
     EXPECT_EQ(bytes, mapformat::encodeMap(result.map)) << built << " is stale";
     maptest::Map map;
-    // Decodes with the hand-written reader in map_checks.h rather than the format library's own
-    // decoder.
+    // The checks below use what the hand-written reader in map_checks.h finds. The format library's
+    // own decoder must find the same.
     ASSERT_TRUE(maptest::readMap(bytes, map));
+    expectDecoderAgrees(bytes, map);
 
     EXPECT_GE(map.cols, 1);
     EXPECT_LE(map.cols, 256);
@@ -176,8 +198,10 @@
     EXPECT_FALSE(fs::exists(fs::path(BV_GAME_DIR) / "map" / (source.stem().string() + ".map")));
     // Keyed by the file's stem, such as "zoo" for zoo.txt.
     maptest::Map& map = maps[source.stem().string()];
-    // Round-trips the compiled map through the encoder and the hand-written reader.
-    ASSERT_TRUE(maptest::readMap(mapformat::encodeMap(result.map), map));
+    // Round-trips the compiled map through the encoder and both readers.
+    const std::vector<std::uint8_t> bytes = mapformat::encodeMap(result.map);
+    ASSERT_TRUE(maptest::readMap(bytes, map));
+    expectDecoderAgrees(bytes, map);
   }
   const auto count = [](const maptest::Map& m, int id) {
     return std::count_if(m.records.begin(), m.records.end(), [&](const auto& r) { return r.typeId == id; });
@@ -211,4 +235,22 @@
   for (const auto& [name, map] : maps) maptest::expectWallsConsistent(map);
 }
 
+TEST(TestMaps, BothReadersRefuseACutFile) {
+  const mapc::CompileResult result = compileFile(kTestMaps / "zoo.txt");
+  ASSERT_TRUE(result.ok);
+  const std::vector<std::uint8_t> whole = mapformat::encodeMap(result.map);
+  ASSERT_GT(whole.size(), mapformat::kHeaderBytes + mapformat::kRecordBytes);
+  // Cut inside the header, inside the first record and inside the last record.
+  for (const std::size_t size : {mapformat::kHeaderBytes - 1, mapformat::kHeaderBytes + 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    maptest::Map map;
+    EXPECT_FALSE(maptest::readMap(cut, map));
+    mapformat::MapData decoded;
+    std::string error;
+    EXPECT_FALSE(mapformat::decodeMap(cut, decoded, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
